A download that loses its connection partway fails at once, even when most of the file has already reached the sink, and the user has to start again from the first byte. When the server identifies the file by a strong ETag and some of the body has arrived, `http_get` should fetch the missing rest and pass it to the same sink. It should try a bounded number of times, with short pauses. The file must never be stitched together from two versions. Time-outs, stalls, cancelling and the size limit must still end the fetch, and an unrepaired break must report its original error.

Today a connection that drops in the middle of a body ends the whole fetch. `curl_easy_perform` returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `t.head` is true because the head arrived, and `http_get` returns `body(e)`. The sink has already taken every chunk up to that point, but the count of those bytes lives in `Transfer`, which is discarded with the loop iteration. The updater's install step fetches a whole program file this way, so a short outage near the end costs the entire download.

HTTP already has what is needed: a `Range` request asks for the bytes from a given offset onwards, and `If-Range` makes the server honour that only if the file still has the named ETag. The sink interface suits this too, because it receives `begin` once and then a sequence of chunks. If the second answer starts exactly where the first one stopped, the sink sees one uninterrupted body and neither the interface nor its callers have to change.

I could leave this to the callers and let them call `http_get` again, but they would start from byte zero with a sink that has already been begun. `HttpOptions` has no offset to pass, and the ETag never leaves this code. The repair therefore belongs in the loop that already runs one transfer after another for redirects.

Some state has to outlive a single transfer: the byte count, whether `begin` has run, the ETag and the total length. I move these into a `Received` struct that `http_get` owns, and `Transfer` points to it. Each transfer also records an `offset`, which is the count at its start. It is zero for a first request and for every redirect hop, because no body byte has been accepted by then, so a positive `offset` by itself means that the transfer continues a broken one.

Only some answers are safe to continue. I record the ETag only from a 200 answer and only if it is strong, since a weak tag of the form `W/"..."` does not promise identical bytes. Without such a tag nothing is retried, and a break fails exactly as it does now. I also require at least one received byte, so a connection lost between the head and the body keeps its present result.

The answer to a continuation needs strict checking at the end of its head. `accept_rest` wants status 206, no conflicting ETag, and a `Content-Range` that starts at `offset`, reaches the last byte of the file and agrees with the total length if the first answer gave one. A 200 means that the file has changed or that the server ignores ranges, and its body would begin again at byte zero, so it must not reach the sink. A redirect is refused at this point as well, because the address has already served the file directly once.

Take a file of 1000 bytes with the ETag `"v1"` whose connection closes after 600 bytes. Under the present lines `count` is 600, the rest never comes, and the caller gets a Body failure with curl's text. Under the new lines the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` passes the check, the remaining 400 bytes go to the sink, `count` reaches 1000 and `http_get` returns nothing. Had the answer been `bytes 500-999/1000`, it would be refused and the original Body failure returned.

The size limit needs care, because the declared length of a 206 covers only the rest. Comparing it with the full limit would let a continuation start that is bound to exceed it. Suppose the limit is 900, the first answer is chunked without a length, and it breaks at 600. A rest of 400 bytes is below 900, but 600 plus 400 is not. Comparing with `*t.limit - t.offset` gives 400 against 300 and refuses the rest before its first byte. The subtraction cannot wrap, since `on_body` never lets the count pass the limit, and for a first request it is the same comparison as today.

Not every curl error deserves another try. I accept the ones that describe a lost or unreachable connection, including name lookup and connect errors, because an outage that cut the first transfer may still be there when the next one starts. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: it covers both the deadline and `stall_limit`, and both are limits that the caller set. A sink error and `too_large` return before the retry is considered, as they do now.

Three continuations seem a fair bound, with pauses of 1, 2 and 4 seconds before them, so a hopeless case waits about seven seconds at most on top of the transfers themselves. The pause polls `cancelled` every 50 ms, so quitting is not held up. If the deadline would fall inside the pause there is no point in waiting, and the break is reported immediately. The deadline itself is still computed once, so continuing does not extend the time that the caller allowed.

The failure that the caller sees should be the useful one. If a continuation is answered with 416 or 403, or with the wrong range, that only says the repair did not work, so I keep the first break in `broken` and return it. A time-out or a cancel during a continuation is still reported as itself, because that is what actually ended the fetch.

One more case is a 206 that ends cleanly but carries fewer bytes than its `Content-Range` announced. curl is satisfied once the `Content-Length` is met, so a success code alone is not proof of a complete file. `accept_rest` stores the announced size in `received.total`, and after a successful continuation the count must equal it. The first request keeps its present success condition.

The `hop` counter needs only a comment. A continuation also passes through `++hop`, but no redirect is followed once a body has been broken off, so the redirect limit means what it did before. `CURLOPT_RANGE` is my choice over curl's own resume offset, because curl adds checks and status exceptions of its own for the latter, and the decision should stay in one place. The header list for `If-Range` has to live until `curl_easy_perform` returns, so it is declared in the loop body.

Tests should use a local server that closes the connection partway. They should pin that the sink sees `begin` once and the exact bytes in order, and that the second request names the right offset and ETag. A changed ETag, a plain 200, a wrong start and a short 206 should each give the original Body failure with no further bytes in the sink, apart from the short 206, whose bytes are delivered before the shortfall is known. A weak or missing ETag should produce a single request, and a cancel during the pause should end the fetch promptly.

@@ -2,16 +2,20 @@
  * Performs a GET with libcurl, one easy handle per hop, and follows redirects by hand. Each hop
  * first passes check_address, then a Transfer shared with the callbacks records the head and body.
  * on_header stops at a redirect's head or at a declared length over the limit. on_body calls
- * sink.begin once and then passes the counted chunks. After curl_easy_perform, the loop either
- * moves to the redirect target or sorts the outcome into Exchange, Body or TooLarge. read_address
- * parses addresses with curl's URL interface for the address rule.
+ * sink.begin once and then passes the counted chunks. After curl_easy_perform, the loop moves to
+ * the redirect target, continues a body whose connection broke with a range request, or sorts the
+ * outcome into Exchange, Body or TooLarge. Received holds what must survive from a broken transfer
+ * to the one that continues it. read_address parses addresses with curl's URL interface for the
+ * address rule.
  */
 #include "updater/http.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace korvix::updater {
 namespace {
@@ -21,6 +25,9 @@
 };
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct ListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct TextDeleter {
     void operator()(char* p) const { curl_free(p); }
@@ -42,16 +49,56 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One hop's state, shared with curl's callbacks.
+// A weak tag, W/"...", does not promise the same bytes, so only a plain quoted one counts.
+bool is_strong_etag(std::string_view tag) { return tag.size() > 2 && tag.front() == '"' && tag.back() == '"'; }
+
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t size = 0;  // the whole file's, not the range's
+};
+
+// "bytes 600-999/1000" gives 600, 999 and 1000. Any other shape gives nothing, a size of "*"
+// included.
+std::optional<ByteRange> read_content_range(std::string_view text) {
+    if (!starts_with_nocase(text, "bytes ")) return std::nullopt;
+    const char* at = text.data() + 6;
+    const char* const end = text.data() + text.size();
+    // Reads one number and steps over the separator behind it.
+    const auto number = [&](uint64_t& out, char separator) {
+        const std::from_chars_result r = std::from_chars(at, end, out);
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != separator) return false;
+        at = r.ptr + 1;
+        return true;
+    };
+    ByteRange range;
+    if (!number(range.first, '-') || !number(range.last, '/')) return std::nullopt;
+    const std::from_chars_result size = std::from_chars(at, end, range.size);
+    if (size.ec != std::errc() || size.ptr != end) return std::nullopt;
+    return range;
+}
+
+// What has reached the sink, kept from a broken transfer to the ones that continue it.
+struct Received {
+    uint64_t count = 0;
+    bool started = false;           // the first body byte was seen
+    std::optional<uint64_t> total;  // the whole file's length, once known
+    std::string etag;               // the file's strong ETag; empty when it cannot be continued
+};
+
+// One transfer's state, shared with curl's callbacks.
 struct Transfer {
     CURL* curl = nullptr;
     BodySink* sink = nullptr;
     std::optional<uint64_t> limit;
-    uint64_t count = 0;
-    bool head = false;      // the final response's head has arrived
-    bool started = false;   // the first body byte was seen
-    bool redirect = false;  // a redirect's head has arrived; the transfer stops there
-    std::string location;   // the current answer's first Location
+    Received* received = nullptr;
+    uint64_t offset = 0;        // received->count at the start; above 0 only when continuing
+    bool head = false;          // the final response's head has arrived
+    bool redirect = false;      // a redirect's head has arrived; the transfer stops there
+    bool refused = false;       // the answer is not the missing rest that was asked for
+    std::string location;       // the current answer's first Location
+    std::string etag;           // the current answer's first ETag
+    std::string content_range;  // the current answer's first Content-Range
     bool too_large = false;
     std::optional<Error> sink_error;
 
@@ -62,6 +109,20 @@
         return c;
     }
 };
+
+// Whether the answer to a continuing transfer is exactly the missing rest of the same file.
+bool accept_rest(Transfer& t, long code) {
+    if (code != 206) return false;
+    // A server that ignores If-Range still shows by another ETag that the file has changed.
+    if (!t.etag.empty() && t.etag != t.received->etag) return false;
+    const std::optional<ByteRange> range = read_content_range(t.content_range);
+    if (!range || range->first != t.offset) return false;
+    // The range must reach the file's last byte, or the body would end short.
+    if (range->last >= range->size || range->size - range->last != 1) return false;
+    if (t.received->total && *t.received->total != range->size) return false;
+    t.received->total = range->size;
+    return true;
+}
 
 // curl calls this once per head line, status line and closing blank line included, for every
 // response of the hop, interim 1xx ones too.
@@ -70,9 +131,10 @@
     const size_t len = size * n;
     const std::string_view line(data, len);
     if (starts_with_nocase(line, "HTTP/")) {
-        // A new status line starts a new head, so a Location left from an interim answer is
-        // dropped.
+        // A new status line starts a new head, so what an interim answer left is dropped.
         t.location.clear();
+        t.etag.clear();
+        t.content_range.clear();
         return len;
     }
     // Only the first Location of a head is kept; nine characters skip "Location:".
@@ -80,10 +142,23 @@
         t.location = trimmed(line.substr(9));
         return len;
     }
+    if (t.etag.empty() && starts_with_nocase(line, "ETag:")) {
+        t.etag = trimmed(line.substr(5));
+        return len;
+    }
+    if (t.content_range.empty() && starts_with_nocase(line, "Content-Range:")) {
+        t.content_range = trimmed(line.substr(14));
+        return len;
+    }
     // Ordinary head lines pass through. The checks below run only at the blank line that ends a
     // head.
     if (!trimmed(line).empty()) return len;
     const long code = t.code();
+    // A continuing transfer takes only the missing rest, not a whole file, redirect or error.
+    if (t.offset > 0 && code >= 200 && !accept_rest(t, code)) {
+        t.refused = true;
+        return 0;
+    }
     if (is_redirect(code)) {
         // Its body is never wanted, and may be endless or never come: stop before it.
         t.redirect = true;
@@ -94,13 +169,19 @@
     // An interim 1xx head is followed by another, so the final answer's checks wait for it.
     if (code < 200) return len;
     t.head = true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    // Only a whole file with a strong ETag can be continued after a break.
+    if (t.offset == 0 && code == 200 && is_strong_etag(t.etag)) {
+        t.received->etag = t.etag;
+        if (length >= 0) t.received->total = static_cast<uint64_t>(length);
+    }
     // A declared length past the limit is refused before the first byte; here rather than by
     // curl's own size limit, which also refuses a redirect for the length its unread body claims.
-    curl_off_t length = -1;
     // Only a positive declared length is compared. With limit 10485760, a Content-Length of
-    // 10485761 is refused, while -1 (unknown) and 0 pass.
-    if (t.limit && curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        static_cast<uint64_t>(length) > *t.limit) {
+    // 10485761 is refused, while -1 (unknown) and 0 pass. A continuation declares only the rest,
+    // so the bytes before it are taken off the limit; on_body keeps offset within the limit.
+    if (t.limit && length > 0 && static_cast<uint64_t>(length) > *t.limit - t.offset) {
         t.too_large = true;
         return 0;
     }
@@ -110,8 +191,9 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t len = size * n;
-    if (!t.started) {
-        t.started = true;
+    Received& received = *t.received;
+    if (!received.started) {
+        received.started = true;
         // Body bytes mean the head is complete; head decides later whether a failure counts as the
         // exchange's or the body's.
         t.head = true;
@@ -125,11 +207,11 @@
     }
     // Written so it cannot wrap: with limit 100, count 90 and len 20, 90 > 80 refuses the chunk
     // before count would pass 100.
-    if (t.limit && (len > *t.limit || t.count > *t.limit - len)) {
+    if (t.limit && (len > *t.limit || received.count > *t.limit - len)) {
         t.too_large = true;
         return 0;
     }
-    t.count += len;
+    received.count += len;
     if (Result<void> r = t.sink->chunk(std::string_view(data, len)); !r) {
         t.sink_error = r.error();
         return 0;
@@ -152,6 +234,28 @@
         return Error(curl_url_strerror(rc));
     // The text is copied into the string before curl_free releases it.
     return std::string(std::unique_ptr<char, TextDeleter>(raw).get());
+}
+
+// How often one fetch may continue a broken body.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection was lost or could not be made, which may pass. Time-outs are not among
+// these: they are limits the caller set.
+bool is_interruption(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_RESOLVE_HOST ||
+           rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Lets a short outage pass: 1 s before the first continuation, then 2 s, then 4 s. False, without
+// waiting, when the deadline would come first. A cancel ends the wait early.
+bool wait_to_resume(int attempt, const HttpOptions& options, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(1 << (attempt - 1));
+    if (options.timeout.count() > 0 && deadline <= until) return false;
+    while (Clock::now() < until && !(options.cancelled && options.cancelled->load()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -194,8 +298,13 @@
     // Computed even with no timeout, but used only when options.timeout is positive.
     const auto deadline = Clock::now() + options.timeout;
     std::string url = start_url;
+    Received received;
+    // The failure that first broke the body off; set once a later transfer is to continue it.
+    std::optional<HttpFailure> broken;
+    int resumes = 0;
     // hop counts redirects already followed. With kMaxRedirects 5, the answer on hop 5 that
-    // redirects again fails, so at most five are followed.
+    // redirects again fails, so at most five are followed. Continuations raise it too, which does
+    // no harm: no redirect is followed after a break.
     for (int hop = 0;; ++hop) {
         // Every address, the starting one included, must pass the rule before a connection is
         // made.
@@ -208,6 +317,8 @@
         t.curl = c;
         t.sink = &sink;
         t.limit = options.body_limit;
+        t.received = &received;
+        t.offset = received.count;
         // Keeps libcurl from using signals, which a worker thread may not own.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
@@ -223,6 +334,15 @@
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+        // curl does not copy the list, so it lives until the transfer is over.
+        std::unique_ptr<curl_slist, ListDeleter> headers;
+        if (t.offset > 0) {
+            // Asks for the missing rest, on condition that the file is still the same one.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + received.etag).c_str()));
+            if (!headers) return broken;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+        }
         if (options.timeout.count() > 0) {
             // The deadline covers all hops. With a 20000 ms timeout and 15000 ms spent on the
             // first hop, the next hop gets 5000 ms.
@@ -266,12 +386,23 @@
             if (t.sink_error) return body(*t.sink_error);
             if (t.too_large) return too_large(options.body_limit.value_or(0));
             Error e(errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc)));
-            // A time-out or an error status is always the exchange's. Any other failure is the
-            // exchange's before the head arrived and the body's after.
+            if (!t.refused && is_interruption(rc) && received.count > 0 && !received.etag.empty()) {
+                // The first break is the one reported if no continuation completes the body.
+                if (!broken) broken = body(e);
+                if (++resumes > kMaxResumes || !wait_to_resume(resumes, options, deadline)) return broken;
+                continue;
+            }
+            // A continuation that fails in another way leaves the break unrepaired, so the break is
+            // reported. A time-out or a cancel is reported as itself below.
+            if (broken && rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_ABORTED_BY_CALLBACK) return broken;
+            // A time-out or an error status that gets here is the exchange's. Any other failure is
+            // the exchange's before this transfer's head arrived and the body's after.
             const bool always_exchange = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP_RETURNED_ERROR;
             if (always_exchange || !t.head) return exchange(e);
             return body(e);
         }
+        // A continuation can end cleanly and still carry fewer bytes than its range announced.
+        if (broken && received.count != received.total) return broken;
         return std::nullopt;
     }
 }
